Ending a test peer signals only the process that was started. Helpers that this process has started itself keep running after the test, perhaps still holding a port. A peer started while the test blocks or ignores SIGTERM inherits that, so it lasts until SIGKILL. When the program cannot be started, its temporary directory stays behind.

Destroying a peer should also end helpers still in its process group, SIGTERM should work whatever the test did with it, and a failed start should remove its directory. It is acceptable that Ctrl-C at the terminal no longer reaches peers directly.

The destructor of ProcessPeer sends SIGTERM to pid_, polls waitpid up to 200 times with 10 ms between polls, and sends SIGKILL to pid_ if the child is still alive after that. Both signals carry a positive process id, so they reach exactly one process, the one that posix_spawn created. If that process has started others, the destructor neither knows about them nor does anything to them.

That matters because the peers are real programs. The tests run socat and node, and both can have child processes: socat can fork one for each connection, and a node script can start workers. Whether the present tests make them do so still has to be checked, but a class meant to run any peer program for the length of a test should not depend on the answer. A surviving helper can keep a listening socket open and use CPU time while later tests run.

An example shows it. Suppose the peer is a shell script with process id 4000 which has started a helper with id 4001 and waits for it. Today the destructor calls kill(4000, SIGTERM), the shell dies, waitpid returns 4000, pid_ becomes -1, and the SIGKILL branch is skipped. The scratch directory is removed and the destructor returns, while process 4001 carries on.

The usual remedy is a process group. posix_spawn can place the child in a new group through its attributes argument, which is nullptr at present. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a group whose id equals its own process id. Helpers inherit that group unless they deliberately leave it, and kill with a negative id addresses the whole group. In the example, kill(-4000, SIGTERM) reaches both 4000 and 4001. No new member is needed, because pid_ already holds the group id, and so the class declaration can stay as it is.

I could instead look for descendants by walking the process table. That is specific to one platform, it races with processes being created, and it loses a helper as soon as its parent has exited and it has been given a new parent. The group has none of these problems. Its limit is that a helper which moves to its own group or session escapes, and I accept that, since a program that does so is asking to be independent.

The order of reaping and signalling needs care. The present loop reaps the child as soon as it ends. If I kept that and then signalled the group, the id could in principle already be free for reuse by an unrelated process. While the child is an unreaped zombie, its process id stays reserved, and so does the group id equal to it. Running already polls with WNOWAIT, which leaves an ended child waitable, so the destructor can use it for the waiting, send SIGKILL to the group, and only then call waitpid. The comment in Running should mention this second reason for WNOWAIT, because it becomes important.

SIGKILL now goes out in every case, not only after the time limit. When the child has already ended, the signal does nothing to it and ends the helpers that are left. The consequence is that helpers get their grace period only while the main process is alive; once it has ended, they are killed at once. I considered waiting for the group to become empty, but the zombie leader still counts as a member, so I would have to reap it first and give up the protection against id reuse. Test helpers should not need a long farewell, so I prefer the simpler order.

The timing for an ordinary peer hardly changes. The loop makes at most 200 checks with a 10 ms sleep after each check that finds the child running, so the limit stays at about 2 s. A peer that has already ended is seen on the first check without a sleep. The final waitpid blocks, but by then the child has either ended or been sent SIGKILL, so it should return promptly. The destructor does not wait for killed helpers, because they are not children of the test process, so a helper may take a moment longer to vanish.

There is a second way in which SIGTERM can fail to do its job. A spawned process inherits the signal mask of the calling thread, and a signal ignored by the parent stays ignored across exec. If a test blocks SIGTERM and then creates a peer, the polite request does not end it unless the program itself restores the signal; the destructor spends its 2 s polling and then uses SIGKILL. Since I am passing attributes anyway, the child can be started with SIGTERM at its default disposition and absent from its mask.

I want to touch only SIGTERM here. Starting from an empty mask would be shorter, but it would also unblock signals that the test blocks and the peer inherits today. So I read the current mask with pthread_sigmask, delete SIGTERM from the copy, and hand that copy to posix_spawn. The default set likewise contains only SIGTERM. The mask and disposition of the test process are not modified.

The third thing left behind is the directory. When posix_spawn returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown, so the remove_all in the destructor never happens. Take a program path of /no/such/program: posix_spawn returns ENOENT, the constructor throws std::system_error with the text posix_spawn /no/such/program, and the scratch_ directory stays on disk. Removing the directory just before the throw fixes this, and the exception keeps its code and text. As the same removal is then needed in two places, it belongs in a small function that drops errors, as the destructor does now.

The attributes object has an init and a destroy function, so I would wrap it in a small class in an unnamed namespace, which also keeps the three settings and the flags that activate them together. That pairing is easy to get wrong: a group, mask or default set that is stored without its flag is silently ignored. The constructor of ProcessPeer then only passes a pointer to the attributes in place of nullptr.

One side effect deserves to be stated openly. Ctrl-C at a terminal sends SIGINT to the foreground process group. Today the peers normally share the group of the test process and receive it too; with their own group they do not. If the interrupt kills the test process without running destructors, the peers can outlive it. I find that an acceptable price, because the normal end of a test becomes dependable. The description at the top of the source should say that the child leads its own group.

Three tests would pin this down. The first starts a shell that launches a long sleep, prints the id of that sleep and waits; after the peer is destroyed, the id should disappear within a short polling limit, since the destructor does not wait for helpers. The second blocks SIGTERM in the test thread, starts a plain sleep and checks that destroying it takes clearly less than 2 s. The third points the temporary directory at an empty one, constructs a peer with a missing program, and expects both the std::system_error and a directory that is empty again. The existing socat and node tests cover the ordinary start and stop.

@@ -2,9 +2,11 @@
  * Runs a peer program for the length of a test: posix_spawn starts it with standard input from
  * /dev/null and both output streams written to one file in a fresh temporary directory. Output
  * rereads that file each time it is called, and Running polls the child without reaping it, so
- * only the destructor reaps it, after SIGTERM and, if needed, SIGKILL, and then removes the
- * directory. The free functions poll the output for a "listening <port>" line, let the system pick
- * a free TCP port, and retry connecting until a port accepts.
+ * only the destructor reaps it. The child leads a process group of its own, so that the processes
+ * it starts can be ended with it: the destructor sends SIGTERM to the group, then SIGKILL to what
+ * is left of it, reaps the child and removes the directory. The free functions poll the output for
+ * a "listening <port>" line, let the system pick a free TCP port, and retry connecting until a port
+ * accepts.
  */
 #include "ProcessPeer.h"
 
@@ -29,6 +31,54 @@
 extern char** environ;
 
 namespace qor::protocol::testing {
+
+namespace {
+
+// Errors from removing the directory are dropped, so the destructor does not throw and a failed
+// start reports its own error.
+void RemoveScratch(std::string const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// How the child starts: as the leader of a new process group, and with SIGTERM neither ignored nor
+// blocked, whatever the test has done with it. Other signals are inherited as they are.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        ::posix_spawnattr_init(&attributes_);
+        // Group 0 stands for a new group whose id is the child's process id.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // With no new set given, pthread_sigmask only reads the calling thread's mask.
+        sigset_t mask;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        ::sigdelset(&mask, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+
+        // Each setting above is ignored unless its flag is set.
+        ::posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t const* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
 
 ProcessPeer::ProcessPeer(std::string const& program, std::vector<std::string> const& arguments,
                          std::string const& directory)
@@ -61,32 +111,30 @@
         ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // posix_spawn returns its error number instead of setting errno, so that value is the one put
     // into the exception.
-    int const spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    SpawnAttributes const attributes;
+    int const spawned = ::posix_spawn(&pid_, program.c_str(), &actions, attributes.Get(),
+                                      pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveScratch(scratch_);
         throw std::system_error(spawned, std::system_category(), "posix_spawn " + program);
+    }
 }
 
-// SIGTERM first, then up to 200 polls of 10 ms (about 2 s). A reaped child sets pid_ to -1, so
-// SIGKILL and the blocking wait run only for one still alive.
+// SIGTERM first, then up to 200 polls of 10 ms (about 2 s) for the child to end. SIGKILL follows in
+// any case: it ends a child that is still alive, and the helpers that an ended one left behind.
 ProcessPeer::~ProcessPeer()
 {
-    ::kill(pid_, SIGTERM);
+    // A negative id addresses the whole process group, which the child leads.
+    ::kill(-pid_, SIGTERM);
+    for (int i = 0; i < 200 && Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child is reaped only after this, so the group's id cannot have passed to other processes.
+    ::kill(-pid_, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    // Errors from removing the directory are dropped, so the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    ::waitpid(pid_, &status, 0);
+    RemoveScratch(scratch_);
 }
 
 std::string ProcessPeer::Output() const
@@ -97,8 +145,9 @@
 
 bool ProcessPeer::Running() const
 {
-    // WNOWAIT leaves an ended child waitable for the destructor. The zeroed info keeps si_pid at 0
-    // when no state change is pending, which means the child is still running.
+    // WNOWAIT leaves an ended child waitable for the destructor, and keeps its process id, which is
+    // also its group's id, from being reused before then. The zeroed info keeps si_pid at 0 when no
+    // state change is pending, which means the child is still running.
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
